The command tests repeat two setup sequences in full. Each of the three level checks spells out its own two button presses with the measured peak and the queued answer between them. The two tests that need a library folder each create it and enter it in the system settings with the same statements. Please have each sequence written once, so that the tests show only what differs between them. The tests should keep their present checks. The "Mono" runs should also check that both presses are handled and that the first one arms the meter, as the "Poly" run already does.

The level check is a command with two halves. The first call arms the peak meter and the second reads it. A test therefore has to press, put a peak into the render driver, queue an answer for the presenter and press again. This sequence is written out three times: once for command 49, once in the loop over declined and silent cases, and once for the case without a program file. The order matters, because the peak belongs after arming and the answer has to be queued before the second call. Three copies mean three places where that order can go wrong.

The copies also differ in strictness. The run with 49 wraps both presses in `EXPECT_TRUE` and asserts `meterArmed()` between them. The runs with 48 call `command(48)` and discard the result. If the first press stopped arming the meter, those runs would fail later, on a box count or a text, and the message would not point at the cause.

The library setup has the same kind of duplication. Both tests build a path below the temporary folder, create the directory and store it under `SysGlo_c::kDefaultLibraryPath`, converting it with `FilePath_c(*os::programPath(library.string()))`. The fixture already has a helper whose body does exactly this conversion for a relative name. The local `library` variable serves only these statements, and the later expectations are written in terms of `temp.path()`.

I put the shared steps into the `Commands` fixture, because they need its `plugin`, `presenter` and `temp`. `levelCheck` takes the command code, the linear peak and the answer, which are the three things that vary. `useLibrary` takes the folder name. A free function would need the fixture's members passed in, which would make the call sites longer again.

I considered letting `levelCheck` take a level in dB, since two of the runs want -9 dB. The loop rules that out: its silent cases use a peak of 0.0f and `NAN`, and neither is a level one would write in dB. So the helper keeps the linear peak, and a small `peakOfDb` does the conversion for the runs that think in dB. It uses the same expression as today, so `peakOfDb(-9.0f)` computes `std::pow(10.0f, -9.0f / 20.0f)`, about 0.355, and the measured value does not shift.

Take the first loop case, with peak 0.5f and the answer No. Under the present lines it presses 48, sets 0.5, queues No and presses 48 again, and then expects the single text "Adjust Mono from -6.0 dB ?". With the helper, `levelCheck(48, 0.5f, os::MessageAnswer::No)` makes the same calls in the same order and the same text is expected. The difference is that both presses must now return true and the meter must be armed in between. For the "Poly" run, the sequence and the checks on it stay as they are.

The new checks on 48 should hold with the program as it stands. The command interface returns true when a command is handled, and 48 and 49 are the "Mono" and "Poly" variants of one command. The loop already depends on the first press arming the meter, because it sets the peak after that press and expects the second press to produce exactly one box. I do not put the disarm check into the helper. It stays in the "Poly" test, directly after the call, so the shared steps demand only what each run needs.

Checks inside a helper report the helper's line instead of the caller's, which would make a failure in the loop harder to place. I therefore add the peak to each message, so 0.5, 0 and a NaN can be told apart. The helper uses `EXPECT_TRUE` only. A fatal assertion there would return from the helper and not from the test, so the `ASSERT_EQ` on the number of boxes stays in the tests. Clearing `presenter.shown` also stays with the callers, since the "Poly" run does not do it.

For the library, `useLibrary("Lib")` creates the folder `Lib` below the temporary one and stores its path, which matches the present statements. `useLibrary("My Library")` does the same for the name with a space, so the file manager test still covers a path that has to survive as one argument. The directory is still created before the setting is written. The helper can reuse the fixture's path conversion because both versions join the name to `temp.path()` and convert the resulting string.

The tests themselves are what has to stay pinned down: the question texts, the number of boxes, the unchanged file after a refusal, the initial folders of the file requests and the folder handed to the file manager. None of those expectations needs rewording. The comments on the order of the steps move to the helper, where the order is now decided, and the test bodies keep the comments about their own cases.

@@ -101,6 +101,27 @@
     {
         return FilePath_c(*os::programPath((temp.path() / relative).string()));
     }
+    // Creates a folder below the temporary one and makes it the library of the system settings.
+    void useLibrary(const std::string& folder)
+    {
+        fs::create_directories(temp.path() / folder);
+        plugin.settingsSets().systemSettings()->setPath(0, SysGlo_c::kDefaultLibraryPath,
+                                                        path(folder));
+    }
+    // The linear peak of a level in dB; -9 dB gives about 0.355.
+    static float peakOfDb(float db) { return std::pow(10.0f, db / 20.0f); }
+    // Runs both halves of the level check, command 48 ("Mono") or 49 ("Poly"): the first call arms
+    // the peak meter, the second reads it and shows its question or message.
+    void levelCheck(int code, float peak, os::MessageAnswer answer)
+    {
+        EXPECT_TRUE(command(code)) << "first press, peak " << peak;
+        EXPECT_TRUE(plugin.meterArmed()) << "peak " << peak;
+        // Set only now, after arming, and read by the second call.
+        plugin.setMeasuredPeak(peak);
+        // Queued before the second call, which asks its question while it runs.
+        presenter.answer(answer);
+        EXPECT_TRUE(command(code)) << "second press, peak " << peak;
+    }
     std::string display(int tag)
     {
         // Zero-filled, so the text ends properly even if nothing is written into it.
@@ -233,15 +254,8 @@
     // The starting volume, against which the change to 0.0 at the end is measured.
     ASSERT_EQ(display(1222), "-6.0");
 
-    // The command has two halves: the first call arms the peak meter, the second reads it, disarms
-    // it and asks.
-    EXPECT_TRUE(command(49));
-    EXPECT_TRUE(plugin.meterArmed());
-    // Turns -9 dB into a linear peak of about 0.355, which the question shows again as -9.0 dB.
-    plugin.setMeasuredPeak(std::pow(10.0f, -9.0f / 20.0f));
-    // Queued before the second call, which asks its question while it runs.
-    presenter.answer(os::MessageAnswer::Yes);
-    EXPECT_TRUE(command(49));
+    // The question shows the measured peak again as -9.0 dB.
+    levelCheck(49, peakOfDb(-9.0f), os::MessageAnswer::Yes);
     EXPECT_FALSE(plugin.meterArmed());
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].caption, "Adjust Volume and Save to Disk");
@@ -280,11 +294,7 @@
     for (const auto& c : cases)
     {
         presenter.shown.clear();
-        // The first call arms the meter. The peak is set after it and read by the second call.
-        command(48);
-        plugin.setMeasuredPeak(c.peak);
-        presenter.answer(c.answer ? os::MessageAnswer::Yes : os::MessageAnswer::No);
-        command(48);
+        levelCheck(48, c.peak, c.answer ? os::MessageAnswer::Yes : os::MessageAnswer::No);
         ASSERT_EQ(presenter.shown.size(), 1u) << c.shown;
         EXPECT_EQ(presenter.shown[0].text, c.shown);
         EXPECT_EQ(display(1222), "-6.0") << c.shown;
@@ -295,10 +305,7 @@
     // Without a file to save to, the volume changes but nothing steps away.
     plugin.settingsSets().partSettings()->setPath(0, SynGloIns_c::kPresetLoadPath, FilePath_c());
     presenter.shown.clear();
-    command(48);
-    plugin.setMeasuredPeak(std::pow(10.0f, -9.0f / 20.0f));
-    presenter.answer(os::MessageAnswer::Yes);
-    command(48);
+    levelCheck(48, peakOfDb(-9.0f), os::MessageAnswer::Yes);
     // The question comes first, then the refusal to save. The volume was already changed between
     // the two and stays at 0.0, but the program is kept selected because its new volume is not on
     // disk.
@@ -356,10 +363,7 @@
 
 TEST_F(Commands, ModulePresetsOfTheArpeggiatorAndTheLearnMapStartInTheirFolders)
 {
-    const fs::path library = temp.path() / "Lib";
-    fs::create_directories(library);
-    plugin.settingsSets().systemSettings()->setPath(0, SysGlo_c::kDefaultLibraryPath,
-                                                    FilePath_c(*os::programPath(library.string())));
+    useLibrary("Lib");
     // The folders lie beside the library, not inside it: for temp/Lib the arpeggiator gets
     // temp/Modules/Arpeggiator. The third name only begins like a known one and must not get a
     // folder made from it.
@@ -402,10 +406,7 @@
     // Replaces the whole search path, so the machine's real tools cannot be started.
     const testsupport::ScopedEnv pathVariable("PATH", bin.string());
     // The space in the name checks that the path survives as one argument.
-    const fs::path library = temp.path() / "My Library";
-    fs::create_directories(library);
-    plugin.settingsSets().systemSettings()->setPath(0, SysGlo_c::kDefaultLibraryPath,
-                                                    FilePath_c(*os::programPath(library.string())));
+    useLibrary("My Library");
 
     EXPECT_TRUE(command(58));
     // The file manager runs as a process of its own: its log appears whole, once.
